The format tests leave some accepted argument types unpinned. Nothing checks that a null `char` pointer prints as empty text, or that a negative 16-bit integer in hexadecimal shows eight digits. The existing comment even suggests four, because it speaks of the argument's own width. `long` in hexadecimal is not covered either, and the type specifier assertions lack cases for standard and Corrade strings, null pointers, 16-bit integers and `long`. Please cover these cases and correct the comment, so that a change in how arguments are converted can't alter the output unnoticed. The library's behaviour should stay as it is.

The comment in the integer test says that negative values in hexadecimal show their two's complement at the argument's own width. That holds for the two types it names, `int` and `long long`, but it misleads for anything narrower. In `Format.h`, an integer argument keeps only its signedness and whether it has 64 bits, and its value is extended to 64 bits. A `std::int16_t` of -1 therefore becomes exactly the same argument as an `int` of -1.

For example, `formatString("{:x}", std::int16_t(-1))` gives `ffffffff`, while a reader of the present comment would expect `ffff`. The program's output is the same before and after my change. What differs is that the comment stops promising the wrong width, and that a test states the eight digits. I reword the comment to name just `int` and `long long`, and leave the other widths to a test of their own.

That test also covers the unsigned side, where widening adds no digits: 65535 as `std::uint16_t` stays `ffff`, and an `unsigned char` of 255 at `.4x` is `00ff`. A `char` given `x` prints `61` for `'a'`. I avoid negative `char` values, because the signedness of plain `char` depends on the platform. For `long` I expect sixteen digits for -1. This relies on `long` having 64 bits, which is probably safe here, as `StringView.h` already keeps flags in bits 62 and 63 of a `std::size_t` and the death tests expect POSIX signals.

Null pointers are the other gap. The trait for `const char*` turns a null pointer into an empty string argument instead of calling `std::strlen()` on it, and the trait for `char*` inherits that. If somebody simplified the trait and lost the check, a null pointer would reach `std::strlen()`, and no test would point at the cause. With the new cases, `formatString("[{}] [{}]", none, mutableNone)` has to give `[] []`, so both pointer types are pinned.

I also want a null pointer to behave like any other empty value within a longer format. It should take up its argument index, so `{1}{0}{1}` with a null pointer and `"b"` gives `bb`, and a precision on it should change nothing. For a buffer holding `xxxx`, a lone `{}` should return 0 and leave the text alone, while `<{}>` should return 2 and leave `<>xx`. The buffer check matters because the returned count is what a caller uses to find the end of the text.

The assertions for mismatched specifiers follow the kind of a value and not its exact type. At the end of that test, `c` is refused for `3ll` with the message about a 64-bit value, and `3l` has to get the same message, since both become the same signed 64-bit argument. I add that case, and likewise `f` for a `std::int16_t`. I also add `d` for a `std::string`, a `Containers::String` and a null `const char*`. The null pointer is the interesting one: it prints nothing, yet it is still a string, so an integral specifier must not be accepted for it.

I considered putting these rows into the existing tables. Separate tests are better for the widths and the null pointers, because each has one rule that deserves its own comment, and a failure then names that rule. The assertion cases do belong in the existing test, since they only apply its rules to more types. Checking the fields of the argument struct directly would be another option, but it would tie the tests to an implementation type when the printed text already shows the difference.

Everything is expressed through the formatting functions, the `Case` table and the assertion macro that this file already uses, so no new include is needed. I leave out types without a trait, such as `bool`, because they are refused at compile time and a runtime test can't pin that down.

@@ -60,8 +60,8 @@
 TEST(FormatTest, Integers) {
     // Characters print as numbers unless c is asked for. Precision is the minimum digit count,
     // with zeros in front and the sign outside it, so -7 at .2 gives -07, and precision 0 prints
-    // nothing for 0. Negative values in hexadecimal show their two's complement at the argument's
-    // own width: eight digits for int, sixteen for long long.
+    // nothing for 0. Negative values in hexadecimal show their two's complement, in eight digits
+    // for int and in sixteen for long long.
     const Case cases[]{
         {"signed", formatString("{} {} {}", -1, 2l, -3ll), "-1 2 -3"},
         {"unsigned", formatString("{} {} {}", 1u, 2ul, 3ull), "1 2 3"},
@@ -86,6 +86,21 @@
     EXPECT_EQ(formatString("{:.100}", 7), std::string(99, '0') + "7");
 }
 
+TEST(FormatTest, IntegersOfOtherWidths) {
+    // Types narrower than int are widened to 32 bits, so a 16-bit -1 shows eight hexadecimal
+    // digits and not four. A long has 64 bits and shows sixteen, like long long.
+    const Case cases[]{
+        {"negative", formatString("{:x} {:.4X}", std::int16_t(-1), std::int16_t(-2)),
+            "ffffffff FFFFFFFE"},
+        {"unsigned",
+            formatString("{:x} {:.4x}", std::uint16_t(65535), static_cast<unsigned char>(255)),
+            "ffff 00ff"},
+        {"char", formatString("{:x} {:.3}", 'a', 'a'), "61 097"},
+        {"long", formatString("{:x}", -1l), "ffffffffffffffff"},
+    };
+    expectAll(cases);
+}
+
 TEST(FormatTest, FloatingPoint) {
     // Without a precision, floats show 6 significant digits and doubles 15, switching to exponent
     // form as 1e+06 shows. A precision alone is the count of significant digits, so .3 gives 3.14.
@@ -127,6 +142,24 @@
         {"empty", formatString("[{}]", Containers::StringView{}), "[]"},
     };
     expectAll(cases);
+}
+
+TEST(FormatTest, NullPointersPrintNothing) {
+    const char* const none = nullptr;
+    char* const mutableNone = nullptr;
+    // A null pointer is an empty string that still takes its place among the arguments.
+    const Case cases[]{
+        {"pointers", formatString("[{}] [{}]", none, mutableNone), "[] []"},
+        {"precision", formatString("[{:.3}]", none), "[]"},
+        {"by index", formatString("{1}{0}{1}", none, "b"), "bb"},
+    };
+    expectAll(cases);
+    // Nothing is counted or written for it in a buffer, either.
+    char buffer[]{"xxxx"};
+    EXPECT_EQ(formatInto(buffer, "{}", none), 0u);
+    EXPECT_EQ(std::string(buffer), "xxxx");
+    EXPECT_EQ(formatInto(buffer, "<{}>", none), 2u);
+    EXPECT_EQ(std::string(buffer), "<>xx");
 }
 
 TEST(FormatTest, ResultOfAnySizeIsAString) {
@@ -219,6 +252,17 @@
         format("{:c}", 3.0f), "Utility::format(): integral type used for a floating-point value");
     EXPECT_ASSERTION(
         format("{:c}", 3ll), "Utility::format(): character type used for a 64-bit value");
+    // Other types of the same kind are refused alike, and a null pointer is still a string.
+    EXPECT_ASSERTION(format("{:d}", std::string{"text"}),
+        "Utility::format(): type specifier can't be used for a string value");
+    EXPECT_ASSERTION(format("{:d}", Containers::String{"text"}),
+        "Utility::format(): type specifier can't be used for a string value");
+    EXPECT_ASSERTION(format("{:d}", static_cast<const char*>(nullptr)),
+        "Utility::format(): type specifier can't be used for a string value");
+    EXPECT_ASSERTION(format("{:f}", std::int16_t(3)),
+        "Utility::format(): floating-point type used for an integral value");
+    EXPECT_ASSERTION(
+        format("{:c}", 3l), "Utility::format(): character type used for a 64-bit value");
 }
 
 TEST(FormatTest, HugeNumbersInFormatAreHarmless) {
